The two bleed tests each work out the page they expect in their own copy of the same steps: place the bled sprites, then bleed the padding. The copies already differ, since one covers extrusion and the other covers an opaque background. Bleeding and extruding repeated cells with --dedupe has no page of visible and hidden colours checked pixel by pixel. Have both tests share one statement of what a bled page looks like, without losing any present check, and cover a grid of repeated pictures, bled and extruded, both with and without --dedupe.

Both bleed tests compare a whole result page with a model. The model is built inside each test: start from an image of the result's size, write every frame's bled sprite into it, remember the written pixels in framed, and fill the others from BruteBleed of the whole page. This is one rule about pages, but it is written twice, once for the ragged sheet and once for the two.png sheet.

The copies are not quite alike. The ragged test loops from -1 to the sprite's width and height inclusive and clamps the coordinates, so it models one pixel of extrusion. The two.png test loops over a fixed 2 by 2 sprite and has no extrusion, but it bleeds the padding only when bledPadding is set. Each copy therefore knows half of the rule, and a third test would need a third copy.

A third test is worth having. With --dedupe, several frames point to one stored picture, and that picture has to be bled and extruded correctly for all of them. The test that comes next, PivotPremultiplyAndDedupeInTheAtlasBytes, is probably the nearest coverage, but its name says that it premultiplies. Premultiplying sets the colour of a fully transparent pixel to zero, so such a page cannot show which colour the bleeding put there.

I put the whole rule into one function, BledPage, next to BruteBleed. It takes the sheet, the parsed atlas, the page's size, the extrusion in pixels and the background colour. For each frame it crops the sprite at sheetRect, bleeds it on its own, and writes it at the frame's position with its edges repeated outwards by extrude pixels. With extrude at 0, the clamps do nothing and the loops cover exactly the sprite.

The background colour also decides about the padding. If its alpha byte is not zero, BledPage returns the page as soon as the frames are placed; otherwise it bleeds the pixels that no frame covers. That makes bledPadding redundant, so the table in the two.png test holds the expected background instead: M for the opaque case and 0x00000000 for the --transparent one. I prefer this to passing a colour and a flag, because two parameters could contradict each other.

The order of the two bleeding steps matters, and I keep it. The padding is filled from BruteBleed of the page after all frames and their extrusion are in place, and only where framed is false. A transparent pixel inside a frame may lie nearer to a visible pixel of another sprite than to one of its own, and it must still keep its own sprite's colour. Copying the whole bled page over the model would lose that distinction.

The two.png test needs some care, because its sprites first and second are written by hand and do not come from BruteBleed. If I only switched it to the shared model, a mistake in BruteBleed would no longer be caught there by an independent value. So the loop over the frames stays, and now compares the 2 by 2 pixels of the result at each frame directly with first or second. The comparison of the whole page then covers the padding as well.

As an example, second has B & 0xFFFFFF at index 2, its lower left pixel. Under the present lines, that value is copied into expected at the frame's x and at y + 1, and the page comparison checks it. Under the new lines, the crop of the result is compared with second, so the same value is demanded at the same pixel, and BledPage arrives at it a second time from the sheet. On the opaque background both versions expect M between the frames.

For the new test I build a 20 by 12 sheet of twelve cells, each 5 by 4, showing five pictures in rotation. In picture p, pixel n in reading order is visible when n is divisible by p + 2, and its colour depends on both p and n. Pixel 0 is therefore visible in every cell, so no cell is empty. This matters because a grid probably leaves out empty cells unless told otherwise, and an empty sprite has no colour to bleed.

The pictures are certainly distinct, since pixel 0 of picture p has the colour (p + 1) * 0x1F2F. Cells 0, 5 and 10 all show picture 0. Its pixel 1 is transparent and has three visible neighbours at distance 1: pixels 0, 2 and 6. If ties go to the first in reading order, which is probably the rule that BruteBleed follows, that pixel becomes 0x00001F2F in all three frames. Distinct colours within a picture mean that a wrong choice among those neighbours shows up.

The transparent pixels of the new sheet all share the value 0x00FFFFFF. I do this on purpose. If repeats differed only in hidden colour, the expected number of stored pictures would depend on whether the tool compares cells before or after bleeding, and nothing here settles that. With identical cells the count is five in either order.

I run the sheet both ways, because each run makes the other more telling. Without --dedupe there must be twelve frames at twelve places, and with it twelve frames at five places. Counting only the frames would not show that sharing took place, and comparing only the page would not show it either, because the model takes the frame positions from the atlas. The set of positions closes that gap, and the model accepts shared positions without special treatment: cells with equal pixels write equal values to the same place.

I considered giving BledPage a callback that supplies the sprite, so that the two.png test could pass its handmade images. That would make the signature harder to read for the benefit of one caller, and comparing those images with the result directly is plainer. I also leave the model free of assertions of its own. It returns an Image, the tests compare it, and the existing messages, such as c.args.back(), still identify the failing case.

The ragged test keeps its check for eight frames and passes an extrusion of 1 and a transparent background, so it demands the same page as before. The note that the PNG keeps the colour of fully transparent pixels stays beside the comparison that depends on it. What still has to be checked by running the tests is the combination of grid, packed layout, extrusion and --dedupe, which should follow from the rules that the options obey separately.

@@ -226,6 +226,36 @@
   return out;
 }
 
+// The page an atlas of sheet must come with, written out: each frame shows
+// its sprite bled on its own, whose edges the extrusion repeats. On a
+// transparent background the padding bleeds from the whole page, frames and
+// extrusion alike; transparent pixels inside a frame keep their own sprite's
+// colour.
+Image BledPage(const Image& sheet, const nlohmann::json& atlas, int width, int height, int extrude,
+               uint32_t background)
+{
+  Image page = MakeImage(width, height, background);
+  std::vector<bool> framed(page.argb.size());
+  for (const auto& [name, f] : atlas["frames"].items()) {
+    const int x0 = f["frame"]["x"], y0 = f["frame"]["y"];
+    const auto& s = f["sheetRect"];
+    const Image bled = BruteBleed(Crop(sheet, s["x"], s["y"], s["w"], s["h"]));
+    for (int y = -extrude; y < bled.height + extrude; ++y)
+      for (int x = -extrude; x < bled.width + extrude; ++x) {
+        const size_t at = static_cast<size_t>(y0 + y) * width + x0 + x;
+        page.argb[at] = bled.at(std::clamp(x, 0, bled.width - 1), std::clamp(y, 0, bled.height - 1));
+        framed[at] = true;
+      }
+  }
+  if (background >> 24)
+    return page;
+  const Image whole = BruteBleed(page);
+  for (size_t i = 0; i < framed.size(); ++i)
+    if (!framed[i])
+      page.argb[i] = whole.argb[i];
+  return page;
+}
+
 TEST_F(AtlasPixels, BleedGivesEveryTransparentPixelItsNearestVisibleColour)
 {
   // Ragged sprites on a transparent sheet of stray colours: every row of a
@@ -251,29 +281,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Image result = DecodePng(dir / "ragged_result.png");
   const auto atlas = nlohmann::json::parse(ReadFileBytes(dir / "ragged_result.json"));
-  Image expected = MakeImage(result.width, result.height, 0x00000000);
-  std::vector<bool> framed(expected.argb.size());
-  for (const auto& [name, f] : atlas["frames"].items()) {
-    const int x0 = f["frame"]["x"], y0 = f["frame"]["y"];
-    const auto& s = f["sheetRect"];
-    const Image bled = BruteBleed(Crop(sheet, s["x"], s["y"], s["w"], s["h"]));
-    // The extrusion repeats the bled edges.
-    for (int y = -1; y <= bled.height; ++y)
-      for (int x = -1; x <= bled.width; ++x) {
-        const size_t at = static_cast<size_t>(y0 + y) * result.width + x0 + x;
-        expected.argb[at] = bled.at(std::clamp(x, 0, bled.width - 1), std::clamp(y, 0, bled.height - 1));
-        framed[at] = true;
-      }
-  }
   ASSERT_EQ(atlas["frames"].size(), 8u);
-  // The padding bleeds from the whole page, frames and extrusion alike;
-  // transparent pixels inside a frame keep their own sprite's colour.
-  const Image page = BruteBleed(expected);
-  for (size_t i = 0; i < framed.size(); ++i)
-    if (!framed[i])
-      expected.argb[i] = page.argb[i];
   // Colour of fully transparent pixels is kept by the PNG as written.
-  EXPECT_EQ(result, expected);
+  EXPECT_EQ(result, BledPage(sheet, atlas, result.width, result.height, 1, 0x00000000));
 }
 
 // Only a transparent result's padding bleeds: an opaque background stays
@@ -291,10 +301,10 @@
   const Image second = [&] { Image i = MakeImage(2, 2, B); i.argb[2] = B & 0xFFFFFF; return i; }();
   const struct {
     std::vector<std::string> args;
-    bool bledPadding;
+    uint32_t background; // of the result
   } cases[] = {
-      {{"--background", "255,0,255"}, false},
-      {{"--background", "255,0,255", "--transparent"}, true},
+      {{"--background", "255,0,255"}, M},
+      {{"--background", "255,0,255", "--transparent"}, 0x00000000},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -304,25 +314,47 @@
     const Image result = DecodePng(dir / "two_result.png");
     const auto atlas = nlohmann::json::parse(ReadFileBytes(dir / "two_result.json"));
     ASSERT_EQ(atlas["frames"].size(), 2u);
-    Image expected = MakeImage(result.width, result.height, c.bledPadding ? 0x00000000 : M);
-    std::vector<bool> framed(expected.argb.size());
     for (const auto& [name, f] : atlas["frames"].items()) {
       const Image& sprite = f["sheetRect"]["x"] == 0 ? first : second;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-          const size_t at = static_cast<size_t>(f["frame"]["y"].get<int>() + y) * result.width +
-                            f["frame"]["x"].get<int>() + x;
-          expected.argb[at] = sprite.at(x, y);
-          framed[at] = true;
-        }
-    }
-    if (c.bledPadding) {
-      const Image page = BruteBleed(expected);
-      for (size_t i = 0; i < framed.size(); ++i)
-        if (!framed[i])
-          expected.argb[i] = page.argb[i];
-    }
-    EXPECT_EQ(result, expected) << c.args.back();
+      EXPECT_EQ(Crop(result, f["frame"]["x"], f["frame"]["y"], 2, 2), sprite) << name;
+    }
+    EXPECT_EQ(result, BledPage(sheet, atlas, result.width, result.height, 0, c.background)) << c.args.back();
+  }
+}
+
+// Cells that repeat a picture share its bled and extruded pixels: each frame
+// still shows its own cell, and the padding bleeds as without --dedupe.
+TEST_F(AtlasPixels, BleedAndExtrudeWithDedupeKeepEachFramesPixels)
+{
+  // Twelve 5 x 4 cells of five pictures: scattered pixels, the top left one
+  // always visible, on a transparent sheet.
+  Image sheet = MakeImage(4 * 5, 3 * 4, 0x00FFFFFF);
+  for (int i = 0; i < 12; ++i)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int picture = i % 5, n = y * 5 + x;
+        if (n % (picture + 2) == 0)
+          sheet.argb[static_cast<size_t>(i / 4 * 4 + y) * sheet.width + i % 4 * 5 + x] =
+              0xFF000000 | static_cast<uint32_t>((picture + 1) * 0x1F2F + n * 0x30000);
+      }
+  EncodePng(dir / "cells.png", sheet);
+  for (const bool dedupe : {false, true}) {
+    SCOPED_TRACE(dedupe ? "with --dedupe" : "without --dedupe");
+    std::vector<std::string> args = {"--background", "transparent", "--grid", "5x4", "--bleed", "--extrude", "1",
+                                     "--pad", "3", "--layout", "packed", "--json"};
+    if (dedupe)
+      args.push_back("--dedupe");
+    args.push_back("cells.png");
+    const RunResult run = RunTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image result = DecodePng(dir / "cells_result.png");
+    const auto atlas = nlohmann::json::parse(ReadFileBytes(dir / "cells_result.json"));
+    ASSERT_EQ(atlas["frames"].size(), 12u);
+    std::set<std::pair<int, int>> places;
+    for (const auto& [name, f] : atlas["frames"].items())
+      places.emplace(f["frame"]["x"].get<int>(), f["frame"]["y"].get<int>());
+    EXPECT_EQ(places.size(), dedupe ? 5u : 12u);
+    EXPECT_EQ(result, BledPage(sheet, atlas, result.width, result.height, 1, 0x00000000));
   }
 }
 
